`Time::parseDateTime` is documented to take "YYYY-MM-DDTHH:MM:SS" and to come back empty for malformed text, but it also accepts single-digit fields, short years, signs and leading spaces. A mistyped `now` in a script can therefore set the wall clock to the wrong date without complaint. Only text in exactly the documented layout should be accepted, so loosely written dates that pass today will be refused.

`parseDateTime` leaves the layout check to `std::sscanf` with `%4d` and `%2d`. Those widths are maximums, not exact counts, and `%d` also skips leading whitespace and accepts a sign. The return value of 6 therefore only proves that six integers were found between the separators. The `%c` at the end catches trailing characters, but nothing catches a field that is too short. The range checks that follow do not help, because a short field usually holds a valid number, and the year has no range check there at all.

Some values show the effect. "2024-1-5T9:30:00" gives 6 conversions today and becomes 5 January 2024, 09:30:00. "24-01-05T09:30:00" becomes the year 24, which is almost certainly a typing mistake. " 2024-01-05T09:30:00", with a leading space, is accepted as well. The scripted `now` goes through this function: automation tests the text with it and passes the result to `setNow`, so a wrong year goes straight into the wall clock that the game reads.

I compare the text with a layout string, "0000-00-00T00:00:00", in which a '0' stands for any digit and any other character stands for itself. The four-iterator form of `std::equal` also requires equal lengths, so one comparison covers short fields, signs, spaces, missing parts and trailing text. Checking the length alone and keeping `sscanf` would not be enough: "2024-01-05T+9:30:00" has the right 19 characters and still reads as hour 9. Once the layout is known to match, every field sits at a fixed position, so a small lambda can read the digits directly. That leaves no conversion count to interpret, and `<cstdio>` gives way to `<string_view>`.

With the new check, all three loose examples return `std::nullopt`, while "2024-01-05T09:30:00" still gives the fields 2024, 1, 5, 9, 30 and 0. A trailing "Z" is refused as before, now because the text has 20 characters instead of 19. "2024-13-01T00:00:00" fits the layout and is still refused by the month check. The tests for a negative hour, minute or second become unreachable, because a '-' cannot stand where a digit is required, so they can go. The lower bounds on month and day have to stay, since "00" is made of two digits. The refusal of days past the month's end keeps its place after the range checks.

The visible consequence is that a script that writes its date without leading zeros is now refused. This follows the documented format, but existing scripts still have to be checked for such dates. Tests should pin down one accepted text with all its fields, then one refusal each for a single-digit month, a two-digit year, a leading space and a signed hour. The trailing "Z" and a text without seconds belong beside them, so that the refusals that already work stay covered.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -162,15 +162,25 @@
 }
 
 std::optional<LocalDateTime> Time::parseDateTime(const char* text) {
-    LocalDateTime t;
-    char tail = 0;
-    // The final %c matches only if something follows the seconds: a trailing "Z" makes the count
-    // 7, and a text that ends early gives fewer than 6.
-    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                    &tail) != 6)
+    // A '0' stands for any one digit, every other character for itself. "2024-1-5T9:30:00", a
+    // leading space and a trailing "Z" are all refused by this comparison.
+    constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+    const std::string_view given{text};
+    const auto fits = [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    };
+    if (!std::equal(given.begin(), given.end(), kLayout.begin(), kLayout.end(), fits))
         return std::nullopt;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 ||
-        t.minute < 0 || t.second < 0)
+    // Every field now sits at a fixed place and holds digits only, so none can be negative.
+    const auto number = [given](std::size_t pos, std::size_t count) {
+        int value = 0;
+        for (const char c : given.substr(pos, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const LocalDateTime t{number(0, 4),  number(5, 2),  number(8, 2),
+                          number(11, 2), number(14, 2), number(17, 2)};
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     // A day past the month's end would roll over; refuse it instead.
     using namespace std::chrono;
